When a walk is stopped, the walker under way is lost but its random draws stay spent, so a run that goes on afterwards, or from a checkpoint, launches a different walker and grows another cluster than an uninterrupted run would. Walkers that wander for long are also the likeliest to be caught by a stop and replaced.

A stopped walk should leave everything as it stood at the last launch, so that on an unchanged cluster the next walk repeats that walker exactly. Walkers that had already escaped stay done. The jump, return and scan counts should no longer include the abandoned walker.

Walk copies FRandom into a local Random, draws from the copy, and at the end writes it back with FRandom = Random whether or not a walker stuck. For a contact that is right. For a stop it means the generator has moved past every draw of a walker that never reached an end, and nothing remembers where that walker began.

The consequence is reproducibility. The generator is handed out through Random() so that a run can go on from a checkpoint, but a state taken after a stop belongs to the middle of an abandoned walk. The next call launches a fresh walker from there, so the moment of the interruption decides how the cluster grows from then on.

There is a statistical side too. A walker that takes many jumps is more likely to be under way when a stop arrives than one that sticks or escapes quickly. Replacing it with an independent walker therefore favours short walks slightly. Launching the same walker again from the same draws removes that preference, provided the cluster has not changed.

I considered keeping the position of the stopped walker and going on from it. That needs new members in the class, and the position would also have to travel with any checkpoint, which probably stores only the generator's four words. Going back to a launch needs nothing beyond the state that is already saved, so the existing format keeps its meaning and only the value in it becomes more useful.

The next question is which launch to go back to. The start of the call would be the simplest choice, but one call can see several walkers escape before one sticks, and a stop would then throw away finished work. An escaped walker leaves the cluster as it was, so I can take the state again in the escape branch, after the escape is counted and just before LaunchAt(Launch). A stop then costs one walker at most.

The generator alone is not quite enough. FNear and FNearCount carry a list of nearby spheres from one query to the next, and the abandoned walker may have refilled it. A distance taken from the list is exact, while a fresh query may return only a lower bound, so a replay that starts with a different list could make a jump of another length and diverge. I therefore record the list and its count at each launch and restore them together with the generator. Clearing the list at every launch would be shorter, but it could alter walks that are never stopped, and I want those to stay as they are.

The counts need the same treatment. Today FJumps, FReturns and FScans receive the abandoned walker's share, and if that walker is repeated, its jumps would be counted twice. With the counts gathered in one local struct, the recorded state can hold them as well, and a stopped walk adds only what its escaped walkers did. The price is that a benchmark which stops a walk no longer sees the work of the last, unfinished walker.

Take a call in which the first walker makes 40 jumps and escapes, the second makes 25 and escapes, and the third has made 10 when the stop comes. At present FJumps grows by 75, FEscapes by 2, and FRandom ends after the third walker's tenth jump. With the recorded state FJumps grows by 65, FEscapes still by 2, and FRandom ends exactly where the third walker was launched. The next call launches that third walker and makes the same 10 jumps before it goes further.

The other example is a stop that is already set when Walk is called. UniformOnSphere takes at least two values from the generator for a launch, so the present write-back probably leaves FRandom at least two steps further on, although no walker has moved. With the state recorded when the locals are set up, before any draw, the generator, the list and all four counts come back unchanged, and repeated calls under a set stop have no effect.

The branch for a contact that does not stick currently stores Random in FRandom, calls Rebound and reads Random back. Rebound draws nothing: it only looks for a free point along the line of centres, and the next stickiness draw is Walk's own. I drop the two copies so that FRandom keeps its value until the walk ends and is assigned in a single place. The comment on Rebound should say that it takes no draws, because the phrase about the walker drawing again could suggest otherwise.

Two limits are worth stating. If other workers add spheres between the stop and the next walk, the repeated walker meets a different cluster and may go another way, although its draws are the same. And a caller that stops again and again, sooner than one particular walker needs to finish, would repeat that walker each time. Stops come from pauses and shutdowns, as far as I can infer, so I accept that.

The cost for the loop is small. One launch copies a generator, a list of at most four spheres and a few integers, and this happens once per walker rather than once per jump. A walk that ends on a contact takes the same draws in the same order, returns the same contact and adds the same counts as now, since the recorded state is read only when Stuck is false.

A test should give two walkers the same seed on equal clusters, stop one of them in the middle of a walk and call it again, then require equal contacts, equal generator states and equal counts. A second case should call Walk with the stop already set and check that State() is unchanged. A third should let some walkers escape before the stop and check that Escapes() still includes them.

@@ -3,16 +3,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What one walk counts, added to the walker's totals when the walk ends.
+struct TWalkCounts {
+    std::int64_t Jumps = 0;
+    std::int64_t Returns = 0;
+    std::int64_t Escapes = 0;
+    std::int64_t Scans = 0;
+};
+
+// All that a walker's way depends on besides the cluster, as it stood just before its launch, and
+// the walk's counts up to there. The list of near spheres belongs to it: the list gives an exact
+// distance where a fresh scan may give a bound only, and the jumps would differ.
+struct TLaunchState {
+    TRandom Random;
+    TNearSpheres Near;
+    std::int64_t NearCount;
+    TWalkCounts Counts;
+};
+
+} // namespace
+
+// A walk that AStop ends goes back to its last launch: the walker under way gives back its draws
+// and its counts, and the next walk launches it again, to go the same way if no sphere has landed
+// since. So a run that is stopped and goes on grows what it would have grown without the stop,
+// and long walks, the likeliest to be stopped, are not replaced by others. The walkers that
+// escaped before that launch stay done and counted.
 bool TSphereWalker::Walk(TSphereContact& AContact, const std::atomic<bool>& AStop)
 {
     // The hot loop keeps what it needs in locals.
     const TSphereIndex& Index = FIndex;
     TRandom Random = FRandom;
     const double Tolerance = FTolerance;
-    std::int64_t Jumps = 0;
-    std::int64_t Returns = 0;
-    std::int64_t Escapes = 0;
-    std::int64_t Scans = 0;
+    TWalkCounts Counts;
+    // Taken before the first draw, and again at each launch after an escape.
+    TLaunchState Launched{Random, FNear, FNearCount, Counts};
     bool Stuck = false;
     double X;
     double Y;
@@ -30,9 +56,10 @@
         // A walker that the last draw left on the sphere within rounding is not sent back again.
         if (Squared > Launch * Launch * (1 + 0x1.0p-40)) {
             if (ReturnToSphere(Random, Launch, X, Y, Z)) {
-                ++Returns;
+                ++Counts.Returns;
             } else {
-                ++Escapes;
+                ++Counts.Escapes;
+                Launched = {Random, FNear, FNearCount, Counts};
                 LaunchAt(Launch);
             }
             continue;
@@ -49,9 +76,7 @@
                 Stuck = true;
                 break;
             }
-            FRandom = Random;
             Rebound(X, Y, Z, Ball.Sphere);
-            Random = FRandom;
             continue;
         }
         double DX;
@@ -61,14 +86,21 @@
         X += Ball.Free * DX;
         Y += Ball.Free * DY;
         Z += Ball.Free * DZ;
-        ++Jumps;
-        Scans += Ball.Sphere >= 0;
+        ++Counts.Jumps;
+        Counts.Scans += Ball.Sphere >= 0;
+    }
+    if (!Stuck) {
+        // Stopped: the walker under way was never launched.
+        Random = Launched.Random;
+        FNear = Launched.Near;
+        FNearCount = Launched.NearCount;
+        Counts = Launched.Counts;
     }
     FRandom = Random;
-    FJumps += Jumps;
-    FReturns += Returns;
-    FEscapes += Escapes;
-    FScans += Scans;
+    FJumps += Counts.Jumps;
+    FReturns += Counts.Returns;
+    FEscapes += Counts.Escapes;
+    FScans += Counts.Scans;
     return Stuck;
 }
 
@@ -111,7 +143,8 @@
 
 // A contact that does not stick: back to 1 + h from the sphere's centre, along the line of
 // centres, or nearer where that point lies inside another sphere; where even eps does not clear
-// the pocket, the walker stays and draws again.
+// the pocket, the walker stays and draws again. The draws are Walk's: none is taken here, and
+// FRandom keeps its value until the walk ends.
 void TSphereWalker::Rebound(double& AX, double& AY, double& AZ, std::int32_t ASphere)
 {
     const TSphereRecord& Sphere = FIndex.Sphere(ASphere);
